The downloads benchmark compares the client with plain GETs, but the plain GET is written out twice: once for the turns of small files and once for the large file. Each copy builds the address, opens the target and stores the arriving bytes itself. The folder the service reads track files from is also spelled out in both places that fill it. If one copy changes without the other, the two measurements stop sharing a baseline. Please state each of these once, and keep the transfers, the large file's read buffer limit and the printed figures as they are.

The bare side of this benchmark is the yardstick for the client, so both of its measurements should fetch a file in the same way. Today `bareTurn` and `largeFile` each open a `QFile` for writing, build the address from `rig.service->siteUrl()`, the text `/media/download/` and the result of `bareName`, call `network.get`, and connect `readyRead` to something that writes `readAll()` to the file. These are the same four steps in two spellings, and nothing holds them together.

The folder on disk has the same problem. `largeFile` passes `rig.media() + QStringLiteral("/download")` to `serveTrackFile`, and `main` builds the same path into a local called `downloads`. That name is awkward in itself, because `rig.downloads` is the download service, as the `enqueue` call in `largeFile` shows. `Rig` already has `media()`, so a `downloadFolder()` next to it is the natural home for the path, and the local in `main` can go.

For the GET I want one free function, `startBareGet`, placed just before `bareTurn`. It takes the rig, the network manager, the track and the target file, opens the file, starts the request, connects `readyRead` and returns the reply. I stop there on purpose. The two callers wait differently: one keeps two transfers running and reacts to `finished`, while the other polls `isFinished()` through `traceMemory`. A function that also covered the waiting would need a callback or a mode, and would be harder to read than the duplication it removes.

Two differences between the callers have to survive. `largeFile` limits the reply to a read buffer of `256 * 1024` bytes and `bareTurn` sets no limit, so `setReadBufferSize` stays with `largeFile`. It still runs before the event loop delivers any data, because `startBareGet` returns straight after connecting. `bareTurn` also writes whatever is left when `finished` arrives, and that stays in its own handler. Moving it into the shared function would make the result depend on which `finished` handler was connected first.

`largeFile` additionally keeps a `received` counter, which only serves to compute progress. The file is opened fresh and written from the start without seeking, so `file.pos()` gives the same number and the counter is no longer needed. The one divergence is a failed write: `received` grows even when `file.write` fails, whereas the position moves only for bytes the file accepts. For a memory trace of a GET written to disk, I consider progress by written bytes at least as honest, and with successful writes the two are equal.

Some values make this concrete. If the first chunk is 262144 bytes, the present code sets `received` to 262144 and divides it by `kLargeBytes`; the new code divides `file.pos()`, which is also 262144 after that write. Once half of `kLargeBytes` has been written, both give 0.5. For the folder, if `rig.media()` is `/tmp/rig/media`, both present spellings give `/tmp/rig/media/download`, and `downloadFolder()` returns exactly that.

Ownership needs a clear statement, because the `readyRead` handler now holds a pointer to a file that the caller owns. In `bareTurn` the file is allocated per transfer and its `finished` handler closes it. In `largeFile` it is a local that is closed only after `traceMemory` returns. Both therefore outlive the data they receive, and the comment on the function says that the caller must keep the file until the reply has finished. In `bareTurn` the name is used for the local file as well as the address, so I take a reference to the track and call `bareName` for the local path.

No new test is called for, since this is a benchmark and its behaviour should not move. The smoke mode under ctest walks the turns, which exercises the shared GET and the folder. It probably leaves out the large file, so that part should be checked with one full run, looking for a nonzero resident size at 5 % and a nonzero sample count on the bare side.

@@ -175,6 +175,8 @@
     std::shared_ptr<DownloadService> downloads;
     QList<DownloadableTrack> tracks; // the first kPerTurn each served from one of ten files
     QString media() const { return folder.filePath(QStringLiteral("media")); }
+    // Where the service looks for the tracks' files: what it serves below /media/download/.
+    QString downloadFolder() const { return media() + QStringLiteral("/download"); }
 };
 
 double clientTurn(Rig& rig)
@@ -205,6 +207,17 @@
     return seconds;
 }
 
+// Starts a plain GET of the track's file, which writes the bytes to `file`, opened here, as they
+// arrive. The caller keeps `file` until the reply has finished, and lets both go.
+QNetworkReply* startBareGet(const Rig& rig, QNetworkAccessManager& network, const TrackLight& track, QFile* file)
+{
+    file->open(QIODevice::WriteOnly);
+    const QUrl address(rig.service->siteUrl() + "/media/download/" + bareName(track));
+    QNetworkReply* reply = network.get(QNetworkRequest(address));
+    QObject::connect(reply, &QNetworkReply::readyRead, [reply, file] { file->write(reply->readAll()); });
+    return reply;
+}
+
 double bareTurn(Rig& rig)
 {
     QNetworkAccessManager network;
@@ -217,12 +230,10 @@
     int running = 0;
     std::function<void()> startNext = [&] {
         while (running < 2 && next < kPerTurn) {
-            const QString name = bareName(rig.tracks[next++].track);
-            auto* file = new QFile(target + u'/' + name);
-            file->open(QIODevice::WriteOnly);
-            QNetworkReply* reply = network.get(QNetworkRequest(QUrl(rig.service->siteUrl() + "/media/download/" + name)));
+            const TrackLight& track = rig.tracks[next++].track;
+            auto* file = new QFile(target + u'/' + bareName(track));
+            QNetworkReply* reply = startBareGet(rig, network, track, file);
             ++running;
-            QObject::connect(reply, &QNetworkReply::readyRead, [reply, file] { file->write(reply->readAll()); });
             QObject::connect(reply, &QNetworkReply::finished, [&, reply, file] {
                 file->write(reply->readAll());
                 file->close();
@@ -281,7 +292,7 @@
     const TrackLight& track = downloadable.track;
     const QString large = rig.media() + QStringLiteral("/large.bin");
     writeRandom(large, kLargeBytes, 99);
-    serveTrackFile(rig.media() + QStringLiteral("/download"), downloadable, large);
+    serveTrackFile(rig.downloadFolder(), downloadable, large);
     if (test::await(rig.downloads->enqueue(track)) != DownloadRequestResult::queued)
         qFatal("the large download was not queued");
     const auto row = [&] { return test::await(rig.db->find(track.postId, track.trackIndex)).value_or(DownloadRow()); };
@@ -291,16 +302,9 @@
 
     QNetworkAccessManager network;
     QFile file(rig.folder.filePath(QStringLiteral("bare-large.bin")));
-    file.open(QIODevice::WriteOnly);
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(rig.service->siteUrl() + "/media/download/" + bareName(track))));
+    QNetworkReply* reply = startBareGet(rig, network, track, &file);
     reply->setReadBufferSize(256 * 1024);
-    qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        const QByteArray bytes = reply->readAll();
-        received += bytes.size();
-        file.write(bytes);
-    });
-    const MemoryTrace bare = traceMemory([&] { return double(received) / kLargeBytes; }, [&] { return reply->isFinished(); });
+    const MemoryTrace bare = traceMemory([&] { return double(file.pos()) / kLargeBytes; }, [&] { return reply->isFinished(); });
     file.close();
     file.remove();
     reply->deleteLater();
@@ -324,12 +328,11 @@
     if (rig.tracks.size() <= kPerTurn)
         qFatal("the demo catalog has too few downloadable tracks");
     // Ten different files, each served for a tenth of the tracks.
-    const QString downloads = rig.media() + QStringLiteral("/download");
-    QDir().mkpath(downloads);
+    QDir().mkpath(rig.downloadFolder());
     for (int i = 0; i < 10; ++i)
         writeRandom(rig.media() + QStringLiteral("/f%1.bin").arg(i), kFileBytes, quint32(i));
     for (int i = 0; i < kPerTurn; ++i)
-        serveTrackFile(downloads, rig.tracks[i], rig.media() + QStringLiteral("/f%1.bin").arg(i % 10));
+        serveTrackFile(rig.downloadFolder(), rig.tracks[i], rig.media() + QStringLiteral("/f%1.bin").arg(i % 10));
     rig.service = std::make_unique<test::FakeServiceProcess>(QStringLiteral(LIRAFON_DEMO_FIXTURES), rig.media());
     Env::set(Env{Flavor::dev, rig.service->siteUrl(), false});
     auto tokens = test::freshTokenStorage();
